The test for footprint minimum and maximum distances only uses an off-centre rectangle whose rear edge is closest to the origin. An error in how the front edge is measured would go unnoticed. Extend the test so that the rear, front, left and right edges each take a turn as the nearest one, and let the rectangle builder place its rectangle off-centre. Existing checks must stay.

The distance test feeds two rectangles to `calculateMinAndMaxDistances`. The centred one has half sizes 0.3 and 0.2, so its side edges give the minimum of 0.2. The `shifted` one has its rear edge at x = -0.1, so that edge gives the minimum of 0.1. The front edge never decides the result: it lies at 0.3 in the first rectangle and at 0.5 in the second. In the corner order used here, the front edge is also the one that closes the outline, running from the last corner back to the first. An implementation probably has to treat that edge specially, so it is the easiest one to get wrong.

The effect shows up with concrete values. Suppose the closing edge were skipped. The centred rectangle would still return 0.2 from its sides, and `shifted` would still return 0.1 from its rear edge, so the present checks would pass. If the same rectangle is centred at (-0.2, 0) instead, its front edge lies at x = 0.1 and the correct minimum is 0.1. Without that edge, the nearest remaining parts are the sides at 0.2, and the check would fail. The header describes `min_dist` as the inscribed radius about the origin, so 0.1 is the right expectation whichever corner the list starts from.

I could write out three more corner lists in the style of `shifted`, but that means many literals whose signs are easy to mistype. `rectangle` already fixes the corner order, so I prefer to give it a centre that defaults to the origin. Calls with two arguments keep their meaning, because adding to or subtracting from a centre of 0.0 leaves the half sizes exact. The comment about indices 2 and 3 has to say that those coordinates hold for the default centre, since they are no longer true for every call.

The off-centre check then becomes a small table with one row per nearest edge. The rear row uses centre (0.2, 0), which is the rectangle that `shifted` spells out by hand, and it keeps both expectations: 0.1 and `std::hypot(0.5, 0.2)`. The front row mirrors it. For the sides, a centre at y = 0.1 puts the right edge at y = -0.1 and the left edge at y = 0.3, so the minimum is again 0.1 and the farthest corner is at `std::hypot(0.3, 0.3)`. The left row mirrors that one.

Computing corners from a centre introduces rounding, since -0.2 + 0.3 is not exactly 0.1 in double. The error is far below the 1e-12 tolerance that these checks already use, so the tolerance can stay. Because the rows share one loop, each expectation should print the name of the nearest edge on failure; otherwise a broken row would be hard to identify. The two-point case that follows still starts from outputs that hold real distances, so it keeps showing that they are overwritten.

@@ -27,12 +27,15 @@
   return p;
 }
 
-std::vector<Point> rectangle(double half_length, double half_width)
-{
-  // Corners run counter-clockwise from (+x, +y), so index 2 is (-hl, -hw) and index 3 is (hl,
-  // -hw), which the tests below rely on.
-  return {point(half_length, half_width), point(-half_length, half_width),
-    point(-half_length, -half_width), point(half_length, -half_width)};
+std::vector<Point> rectangle(
+  double half_length, double half_width, double center_x = 0.0, double center_y = 0.0)
+{
+  // Corners run counter-clockwise from (+x, +y). With the default centre, index 2 is (-hl, -hw)
+  // and index 3 is (hl, -hw), which the tests below rely on.
+  return {point(center_x + half_length, center_y + half_width),
+    point(center_x - half_length, center_y + half_width),
+    point(center_x - half_length, center_y - half_width),
+    point(center_x + half_length, center_y - half_width)};
 }
 }  // namespace
 
@@ -110,12 +113,25 @@
   EXPECT_NEAR(min_dist, 0.2, 1e-12);
   EXPECT_NEAR(max_dist, std::hypot(0.3, 0.2), 1e-12);
 
-  // Off-centre: the origin is 0.1 from the rear edge.
-  const std::vector<Point> shifted =
-  {point(0.5, 0.2), point(-0.1, 0.2), point(-0.1, -0.2), point(0.5, -0.2)};
-  nav2_costmap_2d::calculateMinAndMaxDistances(shifted, min_dist, max_dist);
-  EXPECT_NEAR(min_dist, 0.1, 1e-12);
-  EXPECT_NEAR(max_dist, std::hypot(0.5, 0.2), 1e-12);
+  // Off-centre: the origin is 0.1 from a different edge in each case. The front edge is the one
+  // that closes the outline, from the last corner back to the first.
+  struct OffCentre
+  {
+    const char * nearest_edge;
+    double center_x, center_y, farthest;
+  };
+  const std::vector<OffCentre> cases = {
+    {"rear", 0.2, 0.0, std::hypot(0.5, 0.2)},
+    {"front", -0.2, 0.0, std::hypot(0.5, 0.2)},
+    {"right", 0.0, 0.1, std::hypot(0.3, 0.3)},
+    {"left", 0.0, -0.1, std::hypot(0.3, 0.3)},
+  };
+  for (const auto & c : cases) {
+    nav2_costmap_2d::calculateMinAndMaxDistances(
+      rectangle(0.3, 0.2, c.center_x, c.center_y), min_dist, max_dist);
+    EXPECT_NEAR(min_dist, 0.1, 1e-12) << c.nearest_edge;
+    EXPECT_NEAR(max_dist, c.farthest, 1e-12) << c.nearest_edge;
+  }
 
   // With only two points both outputs come back as double max and 0.0, overwriting whatever the
   // caller passed.
